`cyclesim eval --table` prints only the block's outputs. The states, derivatives, discrete states and real work vector that the evaluation also returns can be read only in the JSON, so someone checking the effect of `--update` by eye has to give up the table. A new `--full` flag, accepted together with `--table`, should list these four vectors after the outputs and say so when the block has none of a kind. Table lines longer than 255 characters are also cut and lose their line end; they should print whole. Plain `--table` output should otherwise stay as it is, and the help should mention `--full`.

The callback has two ways of reporting a result. Without `--table` it writes `result.dump()`, which is the entire JSON object on one line. With `--table` it calls `print_output_table`, which reads `outputs` and, where present, `output_names` and `output_units`. Everything else in the result is dropped on that path.

That matters because `evaluate_block` is declared to return `derivatives`, `states`, `disc_states` and `rwork` next to `outputs`, as left by the last callback. A user who passes `--update` is usually interested in what the update did to the discrete states or to the work vector. With the table they see the outputs and no sign of the rest, so they go back to a single line of JSON and count array elements by hand.

The simplest answer would be to print the extra vectors whenever `--table` is given. I decide against it, because the option's help promises the outputs as a table with five named columns, and a script may well read those lines up to the end of the output. A separate flag leaves plain `--table` as it is and makes the longer report something the user asks for.

The flag is `--full`, and it means something only next to `--table`, since the JSON is already complete. I could ignore it silently without `--table`, but then a user who forgets `--table` gets JSON and no hint why. CLI11 can express the dependency directly: `add_flag` returns the option, and `needs(table)` on the new flag makes the parse fail when `--table` is missing. That requires keeping the pointer returned for `--table`, and no check in the callback.

The four vectors do not fit the columns of the outputs. They have no port, and the result carries names and units for outputs only. Forcing them into the same table would leave the name and unit columns empty on each of their rows and would put a word where a port number belongs. I therefore print a second table with three columns, `vector`, `element` and `value`, separated from the first by a blank line. The first column holds the JSON key itself, so a reader can move between the two forms without translating.

I considered pairing each continuous state with its derivative on one row, which reads nicely. It assumes that both arrays have the same length, and the declaration says derivatives are computed only if there are any. Separate rows per vector need no such assumption. The order is `states`, `derivatives`, `disc_states`, `rwork`, so the two continuous vectors still stand together.

A block without discrete states raises the question of what to print. Leaving out the rows makes it unclear whether the block has none or the tool forgot them. I print one row with `-` as the element and `none` as the value. The same row covers a key that is absent, a null and an empty array, because `find` handles the first and `empty()` is true for the other two.

The existing table has a weakness that I should not copy into a second one. Each line goes through `snprintf` into `char line[256]`, so at most 255 characters survive. The columns before the value take 42 characters: 4, 7 and 28 for the padded cells plus three spaces. A dumped value of 300 characters therefore keeps its first 213, loses the unit, and loses the newline as well, so the next row continues on the same line. The values `evaluate_block` returns are probably short, so this is rare, but a long output name would do the same.

Both tables therefore share a helper, `print_table_line`, which builds the line in a `std::string`. It pads a cell to its column's width, puts one space between cells and leaves the last cell unpadded. For lines that fit today this gives the same characters as the format `%-4s %-7s %-28s %-22s %s`, including the trailing space when the unit is empty. A cell wider than its column pushes the rest of its line to the right, which is also what `%-28s` does now. I do not widen the columns to fit their contents, because that would alter lines that print correctly today.

The rule for turning a value into text must be the same in both tables, so it moves into `table_value`: a number goes through `number_text` and anything else is printed as its JSON text. A non-finite value that arrives as the string NaN therefore still appears with its quotes. `number_text` is declared to give at most 10 significant digits, which suits reading by eye, and the JSON output stays available for anyone who needs the values as dumped.

Take a result with `states` equal to `[2.5]`, `derivatives` equal to `[-0.125]`, and empty `disc_states` and `rwork`. At present `--table` prints the header and the output rows, and neither 2.5 nor -0.125 appears anywhere. With `--table --full` the same output rows come first, then a blank line and the header of the second table. After that come a `states` row with element 0 and value 2.5, a `derivatives` row with element 0 and value -0.125, and `none` rows for `disc_states` and `rwork`.

The width of the first column in the new table is 11, the length of both `derivatives` and `disc_states`, so its rows line up without a special case. The element column keeps the width 7 that the outputs use. The vectors are read as flat arrays, which fits the way the request takes its overrides as plain vectors of doubles. Should an element itself be an array, `table_value` would print its JSON text and not fail.

With `snprintf` gone from the table code, `<cstdio>` can go too, provided nothing else in the file uses it, which I still have to check before building. `<string>` and `<vector>` become direct includes because the helper takes vectors of strings. The footer gains a sentence on `--table --full`, since the example there shows only the JSON form. The signature of `add_eval_command`, which the main program calls, is not affected.

Tests should pin down four things. Plain `--table` on a known block gives the same text as before, header and padding included. `--table --full` begins with exactly that text, followed by the blank line and the second table, whose values agree with the JSON of the same evaluation. A block lacking one of the vectors shows its `none` row. Finally, `--full` without `--table` is refused at parsing, before any block is evaluated. The long line is harder to reach from the command line, so it probably needs a plug-in written for the purpose.

@@ -4,7 +4,8 @@
 #include <optional>
 #include <iostream>
 #include <sstream>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bounded_file.h"
 #include "commands.h"
@@ -107,7 +108,30 @@
     double time = 0.0;
     bool update = false;
     bool table = false;
+    bool full = false;  // accepted only together with table
 };
+
+// One line of a table. Every cell but the last is padded to its column's width; a cell wider than
+// its column pushes the rest of the line to the right, so nothing is cut.
+void print_table_line(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths,
+                      std::ostream& out)
+{
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) line += ' ';
+        line += cells[c];
+        // widths has no entry for the last column, which therefore stays unpadded.
+        if (c < widths.size() && cells[c].size() < widths[c]) line.append(widths[c] - cells[c].size(), ' ');
+    }
+    out << line << '\n';
+}
+
+// A value as the tables show it: numbers go through number_text; anything else, a string, null or
+// an array, is printed as its JSON text.
+std::string table_value(const nlohmann::json& v)
+{
+    return v.is_number() ? number_text(v.get<double>()) : v.dump();
+}
 
 // The outputs one per line, named where the block is known:
 //   port element  name                 value  unit
@@ -119,22 +143,35 @@
     // Names and units are read at the same [p][e] as the value, so both must be shaped like
     // outputs whenever output_names is present.
     const bool named = result.contains("output_names");
-    // snprintf cuts a line longer than 255 characters, such as a long dumped non-numeric value.
-    char line[256];
-    std::snprintf(line, sizeof line, "%-4s %-7s %-28s %-22s %s\n", "port", "element", "name", "value", "unit");
-    out << line;
+    const std::vector<std::size_t> widths = {4, 7, 28, 22};
+    print_table_line({"port", "element", "name", "value", "unit"}, widths, out);
     for (std::size_t p = 0; p < outputs.size(); ++p)
         for (std::size_t e = 0; e < outputs[p].size(); ++e) {
-            const auto& v = outputs[p][e];
-            // Numbers go through number_text; anything else, a string, null or an array, is
-            // printed as its JSON text.
-            const std::string value = v.is_number() ? number_text(v.get<double>()) : v.dump();
             const std::string name = named ? result["output_names"][p][e].get<std::string>() : "";
             const std::string unit = named ? result["output_units"][p][e].get<std::string>() : "";
-            std::snprintf(line, sizeof line, "%-4zu %-7zu %-28s %-22s %s\n", p, e, name.c_str(), value.c_str(),
-                          unit.c_str());
-            out << line;
-        }
+            print_table_line({std::to_string(p), std::to_string(e), name, table_value(outputs[p][e]), unit},
+                             widths, out);
+        }
+}
+
+// The block's other vectors as left by the last callback, one element per line, under the names
+// they have in the JSON output:
+//   vector      element value
+// They have neither ports nor names nor units, hence a table of their own.
+void print_vector_table(const nlohmann::json& result, std::ostream& out)
+{
+    const std::vector<std::size_t> widths = {11, 7};
+    print_table_line({"vector", "element", "value"}, widths, out);
+    for (const char* key : {"states", "derivatives", "disc_states", "rwork"}) {
+        const auto found = result.find(key);
+        // A vector the block does not have gets a line too, so that it does not look forgotten.
+        if (found == result.end() || found->empty()) {
+            print_table_line({key, "-", "none"}, widths, out);
+            continue;
+        }
+        for (std::size_t e = 0; e < found->size(); ++e)
+            print_table_line({key, std::to_string(e), table_value((*found)[e])}, widths, out);
+    }
 }
 
 }  // namespace
@@ -156,13 +193,20 @@
     cmd->add_option("--rwork", options->rwork, "real work vector after initial conditions (JSON array)");
     cmd->add_option("--time", options->time, "simulation time of the evaluation (default 0)");
     cmd->add_flag("--update", options->update, "call the update callback after outputs and derivatives");
-    cmd->add_flag("--table", options->table,
-                  "print the outputs as a table (port, element, name, value, unit) instead of JSON");
+    auto* table = cmd->add_flag("--table", options->table,
+                                "print the outputs as a table (port, element, name, value, unit) instead of JSON");
+    // The JSON output is always complete, so --full without --table is refused as a mistake.
+    cmd->add_flag("--full", options->full,
+                  "with --table: also list the states, derivatives, discrete states and real work vector "
+                  "(vector, element, value)")
+        ->needs(table);
     cmd->add_option("--props", options->props,
                     "property library the block loads (default: Tarvex_files/libCoolProp.so of the working "
                     "directory when present, else our lib/libfluidprops.so)");
     cmd->footer("Example:\n  cyclesim eval Orvane --params '[{\"C_eev\": 2.0e-6}, \"R134a\"]' "
-                "--inputs '[[0.5, 1.2e6, 3.0e5, 2.5e5]]'");
+                "--inputs '[[0.5, 1.2e6, 3.0e5, 2.5e5]]'\n"
+                "With --table --full the result is printed as two tables: the outputs, then the states, "
+                "derivatives, discrete states and real work vector.");
 
     // globals and exit_code are captured by reference; both live in main across app.parse.
     cmd->callback([options, &globals, &exit_code]() {
@@ -192,10 +236,16 @@
             // exception unwinds.
             EvalDirectory where(options->props);
             auto result = evaluate_block(registry, request);
-            if (options->table)
+            if (options->table) {
                 print_output_table(result, std::cout);
-            else
+                if (options->full) {
+                    // The blank line separates the two tables.
+                    std::cout << '\n';
+                    print_vector_table(result, std::cout);
+                }
+            } else {
                 std::cout << result.dump() << std::endl;
+            }
             exit_code = 0;
         } catch (const std::exception& e) {
             std::cerr << "cyclesim eval: " << e.what() << std::endl;
